The log box shows everything the worklist core has logged, but an operator looking for one request number or patient name has to scroll and read. Any new log text also scrolls the box to its end, so a line just found is lost while the server works.

Let the operator search the log from the log tab, by keyboard as well as mouse. Ignore case, start at the newest match, step to older and newer ones, and show which match of how many is selected. While a match is selected, appended log text must leave the view alone. Without one, the box follows the log as today.

The left column of the log tab holds lblComm and, below it, the Logger box with all the stretch. Nothing there helps to locate a line. The core keeps its newest text within a bound of 2000000 characters, so the box can hold far more than anyone can read through, and request numbers, patient names and query messages all end up in the same text.

The second half of the problem is in refresh(). When log.size() differs from shownLength_, or the generation differs from shownGeneration_, it sets the vertical scroll bar to its maximum. That suits an operator who watches the newest lines, but it works against one who has scrolled up. A search without a change here would be of little use: the next logged query would carry the view away from the line that was just found.

The window's header stays as it is, so I cannot give MWLServer new members for the search controls. I do not need to. A small QWidget subclass in the anonymous namespace, LogFindBar, can own its box, its two buttons, its state label and the list of hits. It takes the Logger pointer and sits in the left column directly under the log. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context.

The next decision is which text to search. core_.Logger() is at hand in refresh(), but its offsets are not certain to be cursor positions: a QTextDocument holds a line break as one character, whatever the source string uses. If I search log_->toPlainText() instead, each index is also a document position that QTextCursor::setPosition accepts.

QPlainTextEdit has its own find(), and it would save some code. It only reports whether one more hit exists, though, so the "2 of 3" text would need a separate count. For a text that overlaps itself, such as "aa" in "aaa", a backward search and a forward count can also disagree. I prefer to collect all the hits once, without overlaps and in log order, and to derive both the steps and the count from that one sorted vector.

A log grows downwards and the operator normally looks at its end, so typing a text selects the last hit, and Enter goes to the one before it. For that reason the buttons read "Older" and "Newer", which describe a log better than previous and next. F3 does the same as Enter, and Shift+F3 goes the other way. Both directions wrap around at the ends.

Take "smith", five characters, with hits at 40, 210 and 900. Typing it selects 900 to 905 and the label reads "3 of 3". Enter looks for the last hit at or below 895, which is 210, and the label becomes "2 of 3". From 40 the limit is 35, no hit qualifies, and the selection wraps to 900. In the other direction, Newer from 900 looks for a hit at or above 905, finds none and wraps to 40. In the present window none of this exists, and the operator reads the text by eye.

Now suppose that the hit at 210 is selected and the log grows from 1000 to 1030 characters. Under the present condition 1030 is not 1000, so the scroll bar goes to its maximum and the hit probably leaves the view. With the new condition the scrolling also requires that Logger's holdView property is false. The bar has set it to true because the selection is exactly a hit, so the view stays where it is. The two assignments that follow still record the new generation and length.

I tie the hold to a selected hit and not to the mere presence of a search text. An operator may type a text that has not been logged yet and wait for it. In that case the box should keep following, and the label changes from "not found" to "1 found" when the text arrives. Clicking elsewhere in the log, or emptying the search box, ends the hold as well, and the next logged text scrolls to the end as it does now. The property is read after the new text has been inserted, so it reflects the hits as they stand at that moment.

The property is the link between the bar and refresh(). The alternative is to look up the search box by object name in refresh() and repeat the rule there. With the property, the rule for what counts as a selected hit stays inside the bar, and refresh() only asks whether it may scroll.

When the core replaces or trims its log, the generation changes. The box is then probably filled again with setPlainText, which leaves no selection. The bar recounts on textChanged, finds no selected hit and lets go, so refresh() scrolls to the end as it does today. Restoring the hit after a trim would need the number of characters that were cut off the front, and the generation does not tell that.

Two details of the text box need attention. First, a cursor that stands at the very end of a document moves along when text is inserted there, so a hit in the last characters would grow by whatever is logged next. setKeepPositionOnInsert(true) on the cursor prevents that. Second, the focus stays in the search box while the hit is in the log, and an unfocused text box paints its selection in the inactive colours, which can be faint. I therefore give Logger's inactive selection the active colours. This also applies to an ordinary selection that the operator makes with the mouse.

The hits are collected again at each change of the log, but only while there is a search text; otherwise the handler returns at once. The cost is one pass over the box's text per refresh. A scan of only the appended part would be cheaper, but it would have to tell an append from a replacement inside the bar, which refresh() already does for its own purpose. I keep the full pass for its simplicity.

A window test should log a few lines that contain the same name in different case. It should then type the name into txtFindLog and check the selected text and the label, and press Older past the first hit to see the wrap. A second case needs a window that is shown and enough lines to scroll. It selects an old hit, logs one more line, calls refresh() and expects an unchanged scroll bar value; then it clears the search, logs again and expects the maximum. A third should clear the log during a search and expect "not found" with both buttons disabled.

@@ -5,7 +5,8 @@
  * queued by the core's changed signal. Edits go back into core_.options, and some are saved as
  * settings too. showing_ keeps the window's own filling of boxes from being taken for user input.
  * Long jobs set the wait cursor and their finish signals clear it. Closing the window shuts down
- * the core and ends the program.
+ * the core and ends the program. LogFindBar, under the log, searches the text of the log box; while
+ * one of its hits is selected, refresh() adds new log text without scrolling to it.
  */
 #include "MWLServer.h"
 
@@ -23,22 +24,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavren::worklist::window {
 
 namespace {
 
 using ui::named;
+
+// A property of the log box: true while the operator looks at a hit of the search. LogFindBar sets
+// it and refresh() reads it.
+constexpr const char* kHoldView = "holdView";
 
 // The position is the link: label f stands beside txtField[f], which holds options.txtField[f].
 // Reordering the labels alone would put a value under the wrong name.
@@ -69,6 +80,145 @@
 }
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The row under the log that finds a text in it, without regard to case. It searches the box and
+// not the core's log, so that each hit is a position the box's cursor can take.
+class LogFindBar : public QWidget {
+ public:
+  explicit LogFindBar(QPlainTextEdit* log) : log_(log) {
+    setObjectName(QStringLiteral("logFindBar"));
+    box_ = named(new QLineEdit, "txtFindLog");
+    box_->setPlaceholderText(QStringLiteral("Find in log"));
+    box_->setClearButtonEnabled(true);
+    older_ = named(new QPushButton(QStringLiteral("Older")), "cmdFindOlder");
+    older_->setToolTip(QStringLiteral("Enter or F3"));
+    newer_ = named(new QPushButton(QStringLiteral("Newer")), "cmdFindNewer");
+    newer_->setToolTip(QStringLiteral("Shift+F3"));
+    state_ = named(new QLabel, "lblFindLog");
+    auto* row = new QHBoxLayout(this);
+    // Without margins the row lines up with the log above it.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box_, 1);
+    row->addWidget(older_);
+    row->addWidget(newer_);
+    row->addWidget(state_);
+
+    // The focus stays in the search box, and a text box without the focus paints its selection in
+    // the inactive colours. The active ones keep the hit easy to see.
+    QPalette colours = log_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    log_->setPalette(colours);
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(older_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(newer_, &QPushButton::clicked, this, [this] { step(false); });
+    connect(log_, &QPlainTextEdit::textChanged, this, [this] { logChanged(); });
+    // A click into the log drops the selected hit, and the view is free to follow the log again.
+    connect(log_, &QPlainTextEdit::selectionChanged, this, [this] { showState(); });
+
+    // These belong to the bar, so they work only while the log tab is the one in front.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      box_->setFocus();
+      box_->selectAll();
+    });
+    auto* older = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(older, &QShortcut::activated, this, [this] { step(true); });
+    auto* newer = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(newer, &QShortcut::activated, this, [this] { step(false); });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), box_);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, box_, &QLineEdit::clear);
+    showState();
+  }
+
+ private:
+  int length() const { return static_cast<int>(box_->text().size()); }
+
+  // All hits in the order of the log, oldest first. They do not overlap, so the steps and the
+  // count agree in both directions.
+  void collect() {
+    hits_.clear();
+    const QString wanted = box_->text();
+    if (wanted.isEmpty()) return;
+    const QString text = log_->toPlainText();
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+      hits_.push_back(static_cast<int>(at));
+  }
+
+  // A new text starts at the newest hit, because the log grows downwards. Without a hit the old
+  // selection goes, so that it is not taken for one.
+  void search() {
+    collect();
+    if (!hits_.empty()) {
+      select(hits_.back());
+      return;
+    }
+    QTextCursor at = log_->textCursor();
+    at.clearSelection();
+    log_->setTextCursor(at);
+    showState();
+  }
+
+  // The selection stays where it is; only the hits and their count follow the log.
+  void logChanged() {
+    if (box_->text().isEmpty()) return;
+    collect();
+    showState();
+  }
+
+  // Goes on from the log's cursor, and from one end of the log to the other.
+  void step(bool older) {
+    if (hits_.empty()) return;
+    const QTextCursor at = log_->textCursor();
+    if (older) {
+      // The last hit that ends where the selection begins, or before it.
+      const auto after = std::upper_bound(hits_.begin(), hits_.end(), at.selectionStart() - length());
+      select(after == hits_.begin() ? hits_.back() : *(after - 1));
+    } else {
+      const auto next = std::lower_bound(hits_.begin(), hits_.end(), at.selectionEnd());
+      select(next == hits_.end() ? hits_.front() : *next);
+    }
+  }
+
+  void select(int position) {
+    QTextCursor hit(log_->document());
+    hit.setPosition(position);
+    hit.setPosition(position + length(), QTextCursor::KeepAnchor);
+    // Text logged right behind a hit at the end of the log must not become part of the selection.
+    hit.setKeepPositionOnInsert(true);
+    log_->setTextCursor(hit);
+    log_->ensureCursorVisible();
+    showState();
+  }
+
+  // The label, the buttons and the hold on the view. Only a selected hit holds the view: a text
+  // that has not been logged yet can be waited for while the box follows the log.
+  void showState() {
+    const QTextCursor at = log_->textCursor();
+    const auto hit = std::lower_bound(hits_.begin(), hits_.end(), at.selectionStart());
+    const bool onHit =
+        hit != hits_.end() && *hit == at.selectionStart() && at.selectionEnd() == *hit + length();
+    log_->setProperty(kHoldView, onHit);
+    older_->setEnabled(!hits_.empty());
+    newer_->setEnabled(!hits_.empty());
+    if (onHit)
+      state_->setText(QStringLiteral("%1 of %2").arg(hit - hits_.begin() + 1).arg(hits_.size()));
+    else if (!hits_.empty())
+      state_->setText(QStringLiteral("%1 found").arg(hits_.size()));
+    else
+      state_->setText(box_->text().isEmpty() ? QString() : QStringLiteral("not found"));
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* box_;
+  QPushButton *older_, *newer_;
+  QLabel* state_;
+  std::vector<int> hits_;  // where each hit begins in the box's document
+};
 
 }  // namespace
 
@@ -150,6 +300,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(lblComm);
   left->addWidget(Logger, 1);
+  left->addWidget(new LogFindBar(Logger));
   row->addLayout(left, 1);
   auto* buttons = new QVBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(cmdTest), static_cast<QWidget*>(cmdDoneExams),
@@ -472,7 +623,10 @@
   }
   // Scrolls only when the log has changed, so a status update does not pull a reader back to the
   // end. The test needs the old values and has to stay before the two assignments below.
-  if (log.size() != shownLength_ || core_.logGeneration() != shownGeneration_)
+  const bool logChanged = log.size() != shownLength_ || core_.logGeneration() != shownGeneration_;
+  // A selected hit of the search keeps the view. The property is read after the text has gone in,
+  // because a replaced text drops the selection and with it the hold.
+  if (logChanged && !Logger->property(kHoldView).toBool())
     Logger->verticalScrollBar()->setValue(Logger->verticalScrollBar()->maximum());
   shownGeneration_ = core_.logGeneration();
   shownLength_ = log.size();
